Two checks in the switch page tests claim more than they verify. When two saved files are compared, the comparison ends with the shorter one, so a file that lost its end or gained extra bytes counts as unchanged there. After a switch is copied onto page 2 switch 5, the test looks only at the item number of each changed byte, so a stray write to item 13 of another area passes. Please make both checks report such differences, and cover the file comparison with cases for unequal lengths. Otherwise a truncated save or a misplaced write could go unnoticed.

FileDiff walks both byte arrays with the condition i < before.size() && i < after.size(), so it stops at the end of the shorter one. Its comment says that it compares a file with another of the same size, but nothing in the function enforces that, and the returned list gives no hint when the sizes differ. Whoever compares that list with an expected one is told that the files agree everywhere else, although the tail of the longer file was never looked at.

The copy check has a similar hole. After the copy, the loop over ChangedBytes(beforeCopy) compares c.item with 13 and ignores c.area. An item number means something only within its area, and ByteChange carries the area for that reason. The image holds other areas with more than 13 items, presets among them, so a wrong write to item 13 of one of those satisfies the loop. The comparison of DataSw[13] with source just above it shows that the right record arrived, but it says nothing about the other tables.

Two concrete inputs show the file problem. Take a file of the three bytes 0x01, 0x85, 0x07 and a second one holding only the first two. The present loop visits positions 0 and 1, finds them equal and returns an empty list. The new loop runs to the larger size and returns one entry: position 2, old value 7, new value -1. With the arguments swapped it returns position 2, old value -1, new value 7. For the copy, suppose that byte 0 of preset 13 changes from 0 to 1 as well. The present loop sees item 13 and passes, whereas the new comparison finds an entry with area 0 that the expected list does not contain, and fails.

For the files I could leave FileDiff as it is and compare the two sizes wherever it is called. That leaves the trap in the helper for the next caller, and a size mismatch would say nothing about where the files part. Reporting the tail as ordinary differences keeps the return type and needs no change at the place of the call. The value -1 is safe as a marker because each real byte goes through uint8_t first and therefore lies in 0..255, so a missing byte can never equal a present one, not even a zero.

For the copy, the smallest repair is a second comparison of c.area inside the loop. I prefer to build the whole expected list before the copy, one ByteChange for each of the 128 bytes in which DataSw[13] and DataSw[2] differ, and to compare it with ChangedBytes(beforeCopy) once. That pins area, item, offset, old value and new value together. It also matches the order in which ChangedBytes reports, which is by area, then item, then offset. The list has to be filled before the right-click, because afterwards the old bytes of DataSw[13] are gone.

Nothing is loosened by this. Each entry of the expected list has item 13, so whatever the old loop rejected is still rejected, and the comparison of the record with source stays. For files of equal length, FileDiff returns the same entries in the same order as before. An unreadable file that arrives as an empty array now shows up as a difference at every position of the other file.

One assumption still has to be checked: SAVE must write files of the same length whatever the image holds. The existing comment on FileDiff takes this for granted, and the fixed number of blocks in the image makes it very probable. If it were not so, the stricter comparison would be right to complain.

The helper deserves its own cases, since no healthy save produces unequal lengths and the tail handling would otherwise never run. A small slot should pin identical files, one changed byte above 0x7F so that the sign conversion is covered, a lost end, a gained end, a lost end together with a changed byte, and an empty file against one byte. It needs neither the switch page nor a prompt, so the existing init and cleanup slots should serve it unchanged.

@@ -111,14 +111,19 @@
 // Whether the preset page's IA panel offers switch n (0..8) to presets.
 bool Toggleable(const Ctn_Pst* p, int n) { return p->PressCanSw[n] == 1; }
 
-// The bytes of a file that differ from another of the same size, as
-// (position, old, new).
+// The bytes in which two files differ, as (position, old, new). A position
+// that only the longer file has is a difference too: -1 stands for the byte
+// the shorter one lacks.
 QList<std::tuple<int, int, int>> FileDiff(const QByteArray& before, const QByteArray& after)
 {
+    const auto byteAt = [](const QByteArray& file, int i) {
+        return i < file.size() ? int(uint8_t(file[i])) : -1;
+    };
     QList<std::tuple<int, int, int>> out;
-    for (int i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i])
-            out.append({i, uint8_t(before[i]), uint8_t(after[i])});
+    const int size = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < size; ++i)
+        if (byteAt(before, i) != byteAt(after, i))
+            out.append({i, byteAt(before, i), byteAt(after, i)});
     return out;
 }
 
@@ -147,6 +152,7 @@
     void editingASwitchAndSavingIt();
     void titlesAndACopy();
     void newAndOpenComeBackToPageOne();
+    void fileDiffCoversTheLongerFile();
 
 private:
     // Starts from the default image with the switch page on screen.
@@ -375,6 +381,11 @@
     m->SetStatus(QStringLiteral("Connected"));
     const std::vector<uint8_t> source(DataSw[2], DataSw[2] + 128);
     const auto beforeCopy = Snapshot();
+    // What the copy may write: record 13 of the switches, nothing elsewhere.
+    QList<ByteChange> copied;
+    for (int k = 0; k < 128; ++k)
+        if (DataSw[13][k] != DataSw[2][k])
+            copied.append({SwitchArea, 13, k, DataSw[13][k], DataSw[2][k]});
     ScriptedMenus menus;
     menus.Choose(QStringLiteral("Copy To"));
     QString chosen;
@@ -400,8 +411,7 @@
     QTRY_COMPARE(s->Tmr_CopySw->RunMode(), fw::Timer::RunModes::Off);
 
     QCOMPARE(std::vector<uint8_t>(DataSw[13], DataSw[13] + 128), source);
-    for (const ByteChange& c : ChangedBytes(beforeCopy))
-        QCOMPARE(c.item, 13);
+    QCOMPARE(ChangedBytes(beforeCopy), copied);
     QCOMPARE(TtlSw[1][4], QStringLiteral("Drive"));
     QCOMPARE(m->Lbl_Status->Text(), QStringLiteral("Copy completed"));
     QCOMPARE(m->Ctn_Trn1->ConnectDeviceOld, 3);
@@ -454,5 +464,20 @@
     backOnPageOne(QStringLiteral("PS.1"));
 }
 
+// The comparison of saved files itself: a file that lost its end or gained
+// one differs, even where the bytes both files have are the same.
+void TestSwitchFlows::fileDiffCoversTheLongerFile()
+{
+    using Diff = QList<std::tuple<int, int, int>>;
+    const QByteArray file("\x01\x85\x07", 3);
+    const QByteArray changed("\x01\x05\x07", 3);
+    QCOMPARE(FileDiff(file, file), Diff());
+    QCOMPARE(FileDiff(file, changed), (Diff{{1, 0x85, 0x05}}));
+    QCOMPARE(FileDiff(file, file.left(2)), (Diff{{2, 0x07, -1}}));
+    QCOMPARE(FileDiff(file.left(2), file), (Diff{{2, -1, 0x07}}));
+    QCOMPARE(FileDiff(file, changed.left(2)), (Diff{{1, 0x85, 0x05}, {2, 0x07, -1}}));
+    QCOMPARE(FileDiff(QByteArray(), file.left(1)), (Diff{{0, -1, 0x01}}));
+}
+
 QTEST_MAIN(TestSwitchFlows)
 #include "tst_switchflows.moc"
